Checking whether an entry brings a protected value into the field does more work than its answer needs. For every pulled-in entry it is asked about, it keeps a full copy, including title, tags and hint, even when it already has the same entry. It also goes on searching and copying after a protected entry has already settled the answer. With entries that are built from other entries, this wastes memory and time. The check should examine a pulled-in entry once, copy no whole entries and stop looking entries up once the answer is certain. Its answers, and when it asks about the clipboard, must stay as they are.

`involvesProtectedEntry` answers a yes-or-no question, but it collects far more than it needs on the way. The `lookup` lambda appends `*found` to `pulledIn`, a `std::vector<Snippet>`, each time `PlaceholderEngine::questions` asks for an ordinary entry. That vector has one use, the final `takesClipboard(snippet.value, pulledIn)`, which only needs to know whether one of the values takes the clipboard. Titles, tags, hints and groups are copied along and never read.

Two things make this worse. First, nothing in the lambda recognises an entry it has already had, so if the walk asks once per placeholder, as it probably does, an entry named from several places is stored several times, and `takesClipboard` then has to consider each copy. Second, a protected entry sets `pullsInProtected`, which already decides the result, yet later calls to `lookup` still search `entries`, copy what they find and return its value, which lets the walk go deeper for nothing.

Take a letter whose value is "{{snippet:sig}} {{snippet:sig}}", where `sig` is an ordinary entry holding "MfG {{zwischenablage}}". If the walk asks for both placeholders, `pulledIn` ends up with two complete copies of `sig`. With the new code the first request records the address of `sig` and sets `takeClipboard`, and the second finds the address already in `examined` and does nothing more than hand out the value. In both cases `clipboardIsConcealed` is asked once and decides the answer. Now take a value that names a masked entry first and two ordinary entries after it. Today both ordinary entries are still searched for and copied; afterwards `lookup` returns `std::nullopt` for them before the search, and the result is true either way.

I put the findings into a small `PulledInEntries` struct with two flags and a set of entry addresses. Addresses are safe as keys, because `entries` is a const reference that stays put during the walk, and the struct does not live longer than the function. They also identify an entry exactly as the existing search does, since `std::find_if` always returns the first entry with a given id. Keeping the vector and checking it for duplicates before each append would fix the repetition, but it would still copy whole entries and compare ids linearly. Returning `std::nullopt` for an entry already examined would save more of the walk, but it would make the walk see a missing entry where there is one, and I do not want to rely on how `questions` treats that. So a repeated ordinary entry still gets its value.

The order of the final decision matters and stays the same. A protected entry decides first, so the clipboard is not asked about in that case. Otherwise the entry's own value or a pulled-in value has to take the clipboard before `clipboardIsConcealed()` is called. For the single-value checks I pass an empty list as the second argument of `takesClipboard`, which is declared to look at the template and at the entries given with it, so checking values one at a time gives the same answer as checking them together.

A few edge cases need to hold. An unknown id still gives `std::nullopt` and leaves the findings untouched. A protected entry still gives `std::nullopt`, so its value is never handed to the walk. Once `takeClipboard` is true, further values are not scanned for the clipboard placeholder, but they are still checked for protection, because a protected entry found later must still decide the answer without the clipboard being asked about.

Tests should pin down the answers rather than the number of copies. I would cover an ordinary entry named twice that takes the clipboard, with the clipboard both concealed and not, and a protected entry named before and after ordinary ones. One more case should combine a clipboard entry with a protected one and check that the result is true and that the clipboard callback is never called. These also hold with the present code, so they guard against a change in behaviour.

@@ -1,6 +1,7 @@
 #include "app/main/ControllerUrlTarget.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/placeholders/Concealment.h"
@@ -8,30 +9,58 @@
 #include "platform/system/CallbackAwaitable.h"
 
 namespace textorra::app {
+namespace {
+
+// What the entries pulled in by a value bring into the text. Each entry is examined once,
+// however many placeholders name it, and none is copied: the entries must outlive this.
+struct PulledInEntries {
+  std::set<const Snippet*> examined;
+  bool holdProtected = false;
+  bool takeClipboard = false;
+
+  void examine(const Snippet& entry) {
+    if (!examined.insert(&entry).second) {
+      return;
+    }
+    if (isProtected(entry)) {
+      holdProtected = true;
+    } else {
+      takeClipboard = takeClipboard || takesClipboard(entry.value, {});
+    }
+  }
+};
+
+}  // namespace
+
 bool involvesProtectedEntry(const Snippet& snippet, const std::vector<Snippet>& entries,
                             const std::function<bool()>& clipboardIsConcealed) {
   if (isProtected(snippet)) {
     return true;
   }
   // The question walk follows pulled-in entries exactly as expansion does (depth, circles)
-  // and asks the lookup for each one it reaches.
-  bool pullsInProtected = false;
-  std::vector<Snippet> pulledIn;
+  // and asks the lookup for each one it reaches. A protected entry settles the answer:
+  // from then on nothing is looked up, so the walk goes no deeper.
+  PulledInEntries pulledIn;
   const SnippetValueLookup lookup = [&](std::string_view id) -> std::optional<std::string> {
+    if (pulledIn.holdProtected) {
+      return std::nullopt;
+    }
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [id](const Snippet& entry) { return entry.id == id; });
     if (found == entries.end()) {
       return std::nullopt;
     }
-    if (isProtected(*found)) {
-      pullsInProtected = true;
+    pulledIn.examine(*found);
+    if (pulledIn.holdProtected) {
       return std::nullopt;
     }
-    pulledIn.push_back(*found);
     return found->value;
   };
   PlaceholderEngine::questions(snippet.value, lookup);
-  return pullsInProtected || (takesClipboard(snippet.value, pulledIn) && clipboardIsConcealed());
+  if (pulledIn.holdProtected) {
+    return true;
+  }
+  return (pulledIn.takeClipboard || takesClipboard(snippet.value, {})) && clipboardIsConcealed();
 }
 
 ControllerUrlTarget::ControllerUrlTarget(AppController& controller, Scheduler& scheduler,
